Every naming test here identifies a single processor and looks at slot 0. NameProcessor takes a slot number, so a vendor routine that read or wrote the wrong slot would still pass. Please cover engines that hold several processors. All the family and model cases should also be checked side by side in one engine, each slot getting its own processor's name. For the unit count and for renaming over earlier text, naming the second slot should update that slot and leave the first slot as it was. The checks made today must all stay.

The three tests share one shape: they build one tRawCpu, pass it to Identified as a list of one, and then read index 0 of nameinfo or level2. NameProcessor is also called only with 0. The slot number is therefore an argument that these tests never vary, although the engine keeps its records in vectors with one element per processor slot.

That matters because the engine declares a separate naming routine for each of these vendors, and each takes the slot as its parameter. Each routine is thus a separate chance to use a wrong index. With one processor, the right slot and slot 0 are the same, so such a mistake has no effect that a test could see. On a machine with several processors it would leave some slots unnamed and overwrite the first one.

The unit count shows this well. Take a case that expects a UnitCount of 1, and suppose its routine wrote level2[0] whatever slot it was given. At present level2[0] is seeded with 7, NameProcessor(0) turns it into 1, and the expectation holds. With two slots both seeded with 7 and NameProcessor(1) called first, level2[1] would stay 7 where 1 is expected, and level2[0] would be 1 where 7 is expected. Both new expectations would fail, while a correct routine gives 1 in slot 1 and 7 in slot 0.

For the selection table, the natural step is one engine that holds every case, with the case at index n in slot n. The cases already mix vendors, as well as signatures that match a row and signatures that match none, so neighbouring slots often expect different results. The last case, for example, is family 4 model 4 with an empty CodeName and a LogoKey of 0. If an earlier slot's name leaked into its record, the CodeName check would fail. The test that identifies each case alone stays, because a failure there points to row selection and not to slot handling.

Both selection tests need the same expectations, including the rule that TechProcess, TranQuantity and DieSize are checked only when CodeName is empty. Copying that block would give two versions that could drift apart, so I move it into a helper, ExpectSelected, which takes the record and the case. The comment that explains the rule moves with it. The single-processor test then calls the helper on nameinfo[0] and makes the same checks as before. ExpectName from the fixtures does not fit here: it compares every field, and a tSelectionCase says nothing about those three texts when a row matches.

ExpectName does fit the renaming test, where each case gives the outcome of every field except Rating and Platform, and those two always keep the earlier text. Both slots hold the same processor. Slot 0 is filled with "earlier" and the logo key 999 as today, and its record is then copied into slot 1, which saves a second seeding loop. After NameProcessor(1), slot 1 must hold what the case expects, with Rating and Platform still "earlier". Slot 0 must still hold "earlier" in all its texts and 999 as its key.

The order of the calls is important. If slot 0 were named first, a routine that always wrote to slot 0 would write the right values there, and a later look at slot 0 could not tell that the call for slot 1 had gone astray. Naming slot 1 while slot 0 still holds its seed makes a stray write visible. NameProcessor(0) follows afterwards, so the existing expectations on slot 0 still run against a record that held the seeded values until that call.

Some cases cannot reveal a stray write. Where the expected unit count is itself 7, the routine leaves the seed alone and both slots read 7 in any event. The same holds for a renaming case that expects "earlier" in every text and 999 as the key. I keep those cases in the two-slot form anyway, because they still show that naming slot 1 succeeds and disturbs neither record.

In the combined test, nameinfo is indexed up to the number of processors passed in. I first assert that the vector is at least that long, so that a shorter one ends the test with a clear failure and not with a read past its end. I use "at least" because the test needs a record for each processor and has no interest in any spare ones. The trace message includes the slot number next to the vendor, family and model, since the position is what this test adds.

The program itself needs no change, as the expected values come from the existing cases. I expect the rows to depend only on the processor in the slot being named, so the combined engine should give the same names as the engines with one processor. The file also needs the headers for std::size_t and std::vector, which it now uses directly.

@@ -3,8 +3,10 @@
 // on a record that already holds text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/EngineFixtures.h"
 
@@ -49,6 +51,22 @@
     {"Geode by NSC", 4, 4, "", "", 0},
 };
 
+// Checks a record that was fresh before its only naming against the case of its processor.
+void ExpectSelected(const tnameinfo& name, const tSelectionCase& c) {
+  EXPECT_EQ(name.CodeName.View(), c.CodeName);
+  EXPECT_EQ(name.CpuName.View(), c.CpuName);
+  EXPECT_EQ(name.LogoKey, c.LogoKey);
+  EXPECT_TRUE(name.Rating.Empty());
+  // On a fresh record no vendor writes Rating or Platform; the other three texts are checked
+  // only when nothing matched, because matching rows may fill them.
+  EXPECT_TRUE(name.Platform.Empty());
+  if (c.CodeName.empty()) {
+    EXPECT_TRUE(name.TechProcess.Empty());
+    EXPECT_TRUE(name.TranQuantity.Empty());
+    EXPECT_TRUE(name.DieSize.Empty());
+  }
+}
+
 TEST(NameOtherVendors, FamilyAndModelSelectTheRow) {
   for (const tSelectionCase& c : kSelectionCases) {
     SCOPED_TRACE(testing::Message() << c.Vendor << " family " << c.Family << " model " << c.Model);
@@ -56,19 +74,23 @@
     // Stepping is fixed at 1, so only the vendor, family and model choose the row.
     cpu.Vendor(c.Vendor).Signature(c.Family, c.Model, 1);
     const auto e = Identified({cpu});
-    const tnameinfo& name = e->nameinfo[0];
-    EXPECT_EQ(name.CodeName.View(), c.CodeName);
-    EXPECT_EQ(name.CpuName.View(), c.CpuName);
-    EXPECT_EQ(name.LogoKey, c.LogoKey);
-    EXPECT_TRUE(name.Rating.Empty());
-    // On a fresh record no vendor writes Rating or Platform; the other three texts are checked
-    // only when nothing matched, because matching rows may fill them.
-    EXPECT_TRUE(name.Platform.Empty());
-    if (c.CodeName.empty()) {
-      EXPECT_TRUE(name.TechProcess.Empty());
-      EXPECT_TRUE(name.TranQuantity.Empty());
-      EXPECT_TRUE(name.DieSize.Empty());
-    }
+    ExpectSelected(e->nameinfo[0], c);
+  }
+}
+
+// One engine holds every case above, each in a slot of its own: a slot gets the name of its own
+// processor, whatever vendors are in the slots around it.
+TEST(NameOtherVendors, EachSlotGetsTheNameOfItsOwnProcessor) {
+  std::vector<tRawCpu> cpus;
+  for (const tSelectionCase& c : kSelectionCases)
+    cpus.push_back(tRawCpu().Vendor(c.Vendor).Signature(c.Family, c.Model, 1));
+  const auto e = Identified(cpus);
+  ASSERT_GE(e->nameinfo.size(), cpus.size());
+  for (std::size_t slot = 0; slot < cpus.size(); ++slot) {
+    const tSelectionCase& c = kSelectionCases[slot];
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ": " << c.Vendor << " family " << c.Family
+                                    << " model " << c.Model);
+    ExpectSelected(e->nameinfo[slot], c);
   }
 }
 
@@ -91,9 +113,14 @@
     SCOPED_TRACE(testing::Message() << c.Vendor << " family " << c.Family << " model " << c.Model);
     tRawCpu cpu;
     cpu.Vendor(c.Vendor).Signature(c.Family, c.Model, 0);
-    const auto e = Identified({cpu});
-    // Seeding 7 before renaming shows whether the routine writes the count at all.
+    const auto e = Identified({cpu, cpu});
+    // Seeding 7 before renaming shows whether the routine writes the count at all, and seeding
+    // both slots shows whether it writes to the slot it was asked to name.
     e->level2[0].UnitCount = 7;
+    e->level2[1].UnitCount = 7;
+    ASSERT_TRUE(e->NameProcessor(1));
+    EXPECT_EQ(e->level2[1].UnitCount, c.UnitCount);
+    EXPECT_EQ(e->level2[0].UnitCount, 7);
     ASSERT_TRUE(e->NameProcessor(0));
     EXPECT_EQ(e->level2[0].UnitCount, c.UnitCount);
   }
@@ -128,7 +155,7 @@
     SCOPED_TRACE(testing::Message() << c.Vendor << " family " << c.Family << " model " << c.Model);
     tRawCpu cpu;
     cpu.Vendor(c.Vendor).Signature(c.Family, c.Model, 0);
-    const auto e = Identified({cpu});
+    const auto e = Identified({cpu, cpu});
     tnameinfo& name = e->nameinfo[0];
     // Every text field, Rating and Platform included, starts as "earlier", and LogoKey as 999, so
     // each expectation shows whether the row wrote, emptied or kept that field.
@@ -136,6 +163,12 @@
                               &name.TechProcess, &name.TranQuantity, &name.DieSize})
       *field = kOld;
     name.LogoKey = 999;
+    e->nameinfo[1] = name;
+    // Naming slot 1 first: it gets what the case expects, and slot 0 keeps all it was seeded with.
+    ASSERT_TRUE(e->NameProcessor(1));
+    ExpectName(e->nameinfo[1], {c.CodeName, c.CpuName, kOld, c.LogoKey, kOld, c.TechProcess,
+                                c.TranQuantity, c.DieSize});
+    ExpectName(e->nameinfo[0], {kOld, kOld, kOld, 999, kOld, kOld, kOld, kOld});
     ASSERT_TRUE(e->NameProcessor(0));
     EXPECT_EQ(name.CodeName.View(), c.CodeName);
     EXPECT_EQ(name.CpuName.View(), c.CpuName);
